The small-window tests hardly cover what happens after the user enlarges the window again. The key sequences can shrink the window halfway through but cannot enlarge it, so nothing checks that the key loop or an open index menu carries on afterwards. I want tests that shrink and then enlarge the window in both places. They should check that the screen is back as it was, that keys pressed meanwhile are lost and that later keys work. Esc must then be an ordinary key again, and a second shrink must keep the page shown at that time. Existing checks stay.

The marker filter `shrinkOnMarker` is what lets these tests change the window size in the middle of a key sequence. On `KEY_F11` it calls `fitWindow(60, 15)` and drops the key, and it passes any other key to `takeKeyForWindow`. It can only make the window smaller, so a sequence that uses it stays below the minimum from the first marker onwards. That suits a test of Esc leaving the viewer, but it cannot express a user who enlarges the window and carries on.

The header for the window code promises more than that. It says the screen comes back once the window is large enough, and that the filter then takes every key. The first test does check the restored page, its `topLine` of 23 and the 25 rows, but it does so by calling `fitWindow` directly, with no key read under way. The interesting case is a return to 80 x 25 while `runKeyLoop` or a command waits for its next key, because the code that waits has to continue over a screen it did not redraw itself.

The smallest way to get there is to let the same marker work in both directions. `resizeOnMarker` asks `windowTooSmall()`: if the window is small, F11 makes it 80 x 25, otherwise F11 makes it 60 x 15. The existing index menu test presses F11 once, from a large window, so it still gets the same shrink. I prefer this to a second marker on F12, because the snapshot helper already uses F12 as its own marker and a second meaning for that key would invite confusion.

The filter is also the right place to record the screen. It runs at the moment the size changes, so it can copy the video memory just before the shrink into `gBeforeShrinking` and just after the enlargement into `gAfterGrowing`. A test cannot do this from outside, because `runKeyLoop` returns only after the viewer has been left and the screen closed. Comparing the two copies covers all 8000 bytes that `memoryNow` takes, so it would catch a leftover piece of the request line as well as a wrong page.

For the loop, I take the sequence Page Down, F11, Page Down, End, F11, Down, Esc, Page Down on the 100 numbered lines. With the present filter the second F11 calls `fitWindow(60, 15)` again and the window stays small. Down is then dropped, Esc leaves, and `topLine` ends at 23. With the two-way marker, the Page Down and End between the markers are lost, Down moves the page by one line, and `topLine` ends at 24.

That 24 is a useful value because it depends on both halves of the behaviour. If the keys pressed in the small window got through, the page would be much further down. If the keys after the enlargement were still dropped, it would stay at 23. The final Page Down in the queue is there to be read after the loop has ended, which shows that Esc stopped the loop and nothing behind it was consumed.

The index menu needs its own case, since it draws over the page and waits for keys itself. The sequence is I, Down, F11, Up, F11, Down, Esc, Esc, Page Down. With the present filter the selection would stay at 2, the first Esc would leave the viewer from the small window, and the next key read would be the second Esc. With the new one the selection reaches 3, the first Esc closes only the menu, the second leaves, and Page Down is what remains.

I use Up rather than Down as the key pressed inside the small window on purpose. The document has three entries, so an extra Down that slipped through would take the selection to 3 early, and the last Down might well leave it there, hiding the fault. An Up that slipped through would take the selection back to 1, and the last Down would then give 2, which fails the check.

Esc also deserves a direct check of the filter. Below the minimum it sets the request that `leaveRequested` reports; in a large window it must not. The new case shrinks and enlarges the window without pressing Esc in between, then expects Down and Esc to be taken and `leaveRequested()` to be false. Without it, a filter that kept treating Esc specially after the window had grown would only show up indirectly through the menu.

The existing table of keys gets a sharper check at the same point. It looks at `leaveRequested()` once, after all the keys have gone through, so it cannot tell which key made the request. Comparing it with `c.taken` after each key ties the request to Esc, since Esc is the only key in that table expected to be taken in a small window. The final check after the loop stays where it is.

The first test can also catch a stale copy of the screen. Every small size in it is reached from the same page, so a screen kept once and never refreshed would still pass. After the existing checks I press Down, copy the memory again, and shrink and enlarge once more. Restoring the page from the first round would then differ from the page that was just shown.

Two tests now need the document with three index entries, so opening it moves into the fixture as `openIndexed`. An `ASSERT` inside a helper only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; a failed build or open still ends the test, as it does today. The built path is held in a static string, so the document is built once when both tests run in the same process.

I always enlarge to 80 x 25, the size the documents are opened with. The header says that a changed row count lays the page out again and ends the key wait with `KEY_NONE`, after which the waiting command finishes as if Esc had been pressed. That is a different behaviour with different expectations, and mixing it in would make an exact comparison of the screen wrong. Each new expectation follows from the header's description of the filter and of the restored screen, so the viewer itself does not have to change.

@@ -1,5 +1,5 @@
 // A window below 80 x 20 while the viewer runs: the request line over the kept screen,
-// only Esc taken, and the screen as it was once the window is large enough again.
+// only Esc taken, and the screen as it was, taking keys, once the window is large enough again.
 #include "viewer/screen/window_size.h"
 
 #include <gtest/gtest.h>
@@ -20,14 +20,21 @@
 
 std::vector<uint8_t> memoryNow(void) { return std::vector<uint8_t>(screenMemory(), screenMemory() + 8000); }
 
-// A marker key (F11, which nothing takes) shrinks the window to 60 x 15 in the middle of
-// a key sequence.
-bool shrinkOnMarker(uint16_t key) {
-  if (key == KEY_F11) {
+// The video memory right before the marker shrank the window and right after it grew it.
+std::vector<uint8_t> gBeforeShrinking, gAfterGrowing;
+
+// A marker key (F11, which nothing takes) changes the window in the middle of a key
+// sequence: to 60 x 15 when it is large enough, back to 80 x 25 when it is not.
+bool resizeOnMarker(uint16_t key) {
+  if (key != KEY_F11) return takeKeyForWindow(key);
+  if (windowTooSmall()) {
+    fitWindow(80, 25);
+    gAfterGrowing = memoryNow();
+  } else {
+    gBeforeShrinking = memoryNow();
     fitWindow(60, 15);
-    return false;
   }
-  return takeKeyForWindow(key);
+  return false;
 }
 
 class SmallWindow : public DocumentTest {
@@ -42,6 +49,12 @@
   void TearDown() override {
     keysSetFilterHook(nullptr);
     DocumentTest::TearDown();
+  }
+  // A document with three index entries, opened in place of the numbered lines.
+  void openIndexed() {
+    static std::string indexed = buildDocument("small_window_index", "{index A}a\n{index B}b\n{index C}c\n");
+    ASSERT_FALSE(indexed.empty());
+    ASSERT_EQ(openDocument(indexed, 25), 0);
   }
   std::string doc;
 };
@@ -68,6 +81,12 @@
   EXPECT_EQ(memoryNow(), page);
   EXPECT_EQ(gViewer.topLine, 23);
   EXPECT_EQ(screenRows(), 25);
+  // The next time, the page shown then is the one that comes back.
+  pressKeys({KEY_DOWN});
+  page = memoryNow();
+  fitWindow(60, 15);
+  fitWindow(80, 25);
+  EXPECT_EQ(memoryNow(), page);
 }
 
 struct FilterCase {
@@ -85,8 +104,20 @@
   for (const FilterCase& c : cases) EXPECT_TRUE(takeKeyForWindow(c.key)) << c.name << " with a large window";
   EXPECT_FALSE(leaveRequested());
   fitWindow(70, 25);
-  for (const FilterCase& c : cases) EXPECT_EQ(takeKeyForWindow(c.key), c.taken) << c.name;
+  for (const FilterCase& c : cases) {
+    EXPECT_EQ(takeKeyForWindow(c.key), c.taken) << c.name;
+    EXPECT_EQ(leaveRequested(), c.taken) << "after " << c.name;
+  }
   EXPECT_TRUE(leaveRequested());
+}
+
+// In a window grown again Esc is an ordinary key.
+TEST_F(SmallWindow, EscAfterGrowingDoesNotAskToLeave) {
+  fitWindow(60, 15);
+  fitWindow(80, 25);
+  EXPECT_TRUE(takeKeyForWindow(KEY_DOWN));
+  EXPECT_TRUE(takeKeyForWindow(KEY_ESC));
+  EXPECT_FALSE(leaveRequested());
 }
 
 // The loop itself: keys below the minimum are dropped, Esc leaves through the exit
@@ -102,13 +133,24 @@
   EXPECT_EQ(readBiosKey(), KEY_DOWN);
 }
 
+// The window grown again in the loop: the keys pressed meanwhile are lost, the next ones
+// act on the page as it was.
+TEST_F(SmallWindow, TheLoopGoesOnAfterGrowing) {
+  keysSetFilterHook(resizeOnMarker);
+  queueKeys({KEY_PGDN, KEY_F11, KEY_PGDN, KEY_END, KEY_F11, KEY_DOWN, KEY_ESC, KEY_PGDN});
+  runKeyLoop();
+  EXPECT_FALSE(screenIsOpen());
+  EXPECT_EQ(gViewer.topLine, 24);
+  EXPECT_EQ(gAfterGrowing, gBeforeShrinking);
+  keysSetFilterHook(nullptr);
+  EXPECT_EQ(readBiosKey(), KEY_PGDN);
+}
+
 // Esc taken by a command that waits (here the index menu) leaves the viewer as well,
 // once the command has returned to the loop.
 TEST_F(SmallWindow, EscInsideACommandLeavesTheViewer) {
-  std::string indexed = buildDocument("small_window_index", "{index A}a\n{index B}b\n{index C}c\n");
-  ASSERT_FALSE(indexed.empty());
-  ASSERT_EQ(openDocument(indexed, 25), 0);
-  keysSetFilterHook(shrinkOnMarker);
+  ASSERT_NO_FATAL_FAILURE(openIndexed());
+  keysSetFilterHook(resizeOnMarker);
   queueKeys({keyOf('I'), KEY_DOWN, KEY_F11, KEY_DOWN, KEY_ENTER, KEY_ESC, KEY_DOWN});
   runKeyLoop();
   EXPECT_FALSE(screenIsOpen());
@@ -118,4 +160,18 @@
   EXPECT_EQ(readBiosKey(), KEY_DOWN);
 }
 
+// The index menu in a window shrunk and grown again: shown as it was, taking keys, and
+// its Esc closes the menu alone.
+TEST_F(SmallWindow, ACommandGoesOnAfterGrowing) {
+  ASSERT_NO_FATAL_FAILURE(openIndexed());
+  keysSetFilterHook(resizeOnMarker);
+  queueKeys({keyOf('I'), KEY_DOWN, KEY_F11, KEY_UP, KEY_F11, KEY_DOWN, KEY_ESC, KEY_ESC, KEY_PGDN});
+  runKeyLoop();
+  EXPECT_FALSE(screenIsOpen());
+  EXPECT_EQ(gViewer.indexSelected, 3);
+  EXPECT_EQ(gAfterGrowing, gBeforeShrinking);
+  keysSetFilterHook(nullptr);
+  EXPECT_EQ(readBiosKey(), KEY_PGDN);
+}
+
 }  // namespace
